The view tests only interpret the output on terminals of 24 or 25 rows, although most real terminals are higher. The header promises that a scroll leaves the rows below the model alone, yet no check here would notice a scroll or a stray write reaching them. Extend the tests to terminals with rows below the model, in the random operations and in a few fixed cases: a scroll, a resize that clears what stood below, and shrinking to 24 rows and growing again. Also pin down how many model rows a terminal of 24 to 30 rows shows.

`MiniTerminal` interprets what `TerminalView` writes, and `expect_shows` compares the result with the model. Its grid has exactly `con::kRows` rows, and the random test sets its height to `con::kRows - round % 2`, so it is always 25 or 24 rows high. A resize picks from the same two heights. The interpreted terminal therefore never has a row that the model lacks.

That leaves out the ordinary case. A terminal window is usually higher than 25 rows, and the rows below the model then hold whatever the shell left there. The header for the terminal says that the scroll region is the model's rows shown, so that a scroll leaves any rows below alone. Nothing in this interpreter can contradict that promise, because there is no lower row to damage.

The natural remedy is to let the interpreted terminal be higher than the model and to remember what its lower rows should hold. I give the grid `con::kRows + 5` rows, which is 30, and add a member `below` with the character expected in each cell under the model. Five extra rows are enough to show both a scroll that pulls them up and blanks that enter at the bottom, and the comparison stays cheap over 200 rounds.

`below` changes in three places. `scribble` fills the whole grid and so sets it, `scribble_below` fills only the lower rows and sets it, and the `J` branch sets it to a blank, because ED 2 erases the complete terminal whatever the scroll region is. Text and SU do not touch it. If either of those reaches a lower row, the cells differ from `below` and the comparison fails.

I considered keeping a second copy of the lower rows and comparing against that. It would need the same three updates and more storage, while the lower rows are always uniform when they are right. A single character is sufficient, and a mismatch can still be reported with its row and column.

A higher terminal must not weaken the checks that exist. The text check requires `row <= rows`, and the DECSTBM check requires `p[1]` to be at most `rows`. With `rows` at 30, both would accept row 30, which the model does not have. I replace the bound with `model_rows()`, the smaller of `rows` and `con::kRows`. It is 24 for 24 rows, 25 for 25 rows and still 25 for 30 rows, so the two old heights are judged exactly as before.

The same bound is needed in `expect_shows`. Its loop runs while `r < t.rows` and indexes `m.cells[r][c]`, which would go past the model on a terminal of 30 rows. With `model_rows()` it stops at the model's last visible row, and a separate loop from `con::kRows` to `t.rows` covers what lies below. The cursor check can stay, because `std::min(m.row, t.rows)` is simply `m.row` when the terminal is higher.

In the random test the heights become 25, 24 and 30 in turn, and a resize picks one of the same three. Take `round` 2 as an example: the present expression gives `con::kRows - 0`, so 25 rows. The new one gives 30 rows, of which rows 26 to 30 are filled with `#`. A resize still consumes one random number, so the operations and texts that follow are drawn from the same sequence as today.

The view itself must be told how many rows of the model are shown, not how high the terminal is; its header speaks of 24 or 25 there. I pass `con::terminal::shown_rows(terminal.rows)` to both `assume` and `repaint`, since that function is declared for precisely this question. The real program probably does the same when it opens or resizes the terminal. For the heights used here it should give 25, 24 and 25, so the view receives only values that it already handles.

The initial scroll region needs some care. The present test sets `terminal.bottom` to the terminal's height, so it starts with the region already in place. I keep that assumption by setting it to `model_rows()`, which is 25 on the high terminal. Whoever opens the real terminal probably sends that region, and that remains a matter for a test of the opening itself. A region sent later is still held to the model's rows.

Random operations find odd combinations, but a failure there says little about which promise broke, so I add fixed cases on a small fixture, `HighTerminal`. The first writes `one`, `two` and `three` as teletype output from row 25. That scrolls twice, so the words end on rows 23, 24 and 25 while rows 26 to 30 must still hold `#`. If the scroll ran over all 30 rows, blanks would enter at rows 29 and 30, and the comparison would stop at row 29. The case also requires `below` to be `#` at the end, so that an ED 2 used for a scroll cannot pass unnoticed.

The second case concerns the opposite promise. `repaint` is documented as making the next render clear the terminal, and a resize leaves anything at all on it. The case first checks that plain text leaves the `#` rows alone, then resizes to 26 rows with `?` in every cell and expects a blank lower row after the render. Without the clear, row 26 would keep its `?`, and the last expectation would see `?` where it wants a blank.

The third case shrinks the terminal to 24 rows while the model has text on row 25, then grows it to 30. The hidden text has to return on row 25. Afterwards I fill the lower rows with `#` again and scroll once, because a region left at 24 rows shows its fault only at the next scroll. The refill matters: the preceding clear leaves those rows blank, and moving blanks over blanks proves nothing.

Finally, a short case fixes `shown_rows` itself: 24 rows show 24, and every height from 25 to 30 shows 25. The other cases depend on those values, so a wrong one should be reported under its own name. I leave out heights below 24 and the unknown height 0, since the header does not state a number for them. All the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -27,10 +27,13 @@
 namespace {
 
 // Just enough of a VT100 for what TerminalView writes: CUP, SGR, ED 2,
-// DECSTBM, SU, cursor show/hide, UTF-8 text.
+// DECSTBM, SU, cursor show/hide, UTF-8 text. It may be higher than the
+// model: the rows below the model are then only ever changed by ED 2.
 struct MiniTerminal {
+  static constexpr int kMostRows = con::kRows + 5;
   struct Shown { char32_t ch; uint8_t attr; };
-  Shown grid[con::kRows][con::kColumns];
+  Shown grid[kMostRows][con::kColumns];
+  char32_t below = U' ';  // what each cell below the model must hold
   int rows = con::kRows;
   int row = 1, column = 1, top = 1, bottom = con::kRows;
   uint8_t attr = 7;
@@ -38,7 +41,15 @@
   MiniTerminal() { scribble(U' '); }
   void scribble(char32_t ch) {
     for (auto& r : grid) for (auto& c : r) c = {ch, 0x07};
-  }
+    below = ch;
+  }
+  void scribble_below(char32_t ch) {
+    for (int r = con::kRows; r < kMostRows; ++r)
+      for (auto& c : grid[r]) c = {ch, 0x07};
+    below = ch;
+  }
+  // The rows that show the model, the only ones the view may write.
+  int model_rows() const { return std::min(rows, con::kRows); }
 
   void feed(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -62,7 +73,7 @@
       char32_t c = length == 1 ? b : b & (0x7F >> length);
       for (int k = 1; k < length; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
       i += std::size_t(length);
-      ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= con::kColumns)
+      ASSERT_TRUE(row >= 1 && row <= model_rows() && column >= 1 && column <= con::kColumns)
           << "text outside the screen at " << row << "," << column;
       grid[row - 1][column - 1] = {c, attr};
       ++column;
@@ -86,9 +97,10 @@
       case 'J':
         ASSERT_EQ(p[0], 2);
         for (auto& r : grid) for (auto& c : r) c = {U' ', attr};
+        below = U' ';
         break;
       case 'r':
-        ASSERT_LE(p[1], rows);
+        ASSERT_LE(p[1], model_rows());
         top = p[0];
         bottom = p[1];
         row = column = 1;
@@ -106,7 +118,10 @@
 };
 
 void expect_shows(const MiniTerminal& t, const con::ScreenModel& m) {
-  for (int r = 0; r < t.rows; ++r)
+  for (int r = con::kRows; r < t.rows; ++r)
+    for (int c = 0; c < con::kColumns; ++c)
+      ASSERT_EQ(t.grid[r][c].ch, t.below) << "below the model at " << r + 1 << "," << c + 1;
+  for (int r = 0; r < t.model_rows(); ++r)
     for (int c = 0; c < con::kColumns; ++c) {
       ASSERT_EQ(t.grid[r][c].ch, con::cp437_to_unicode(m.cells[r][c].ch)) << r + 1 << "," << c + 1;
       // A blank shows only the (black) background, whatever its colour.
@@ -118,16 +133,20 @@
   ASSERT_EQ(t.column, m.column);
 }
 
-// On terminals of 25 and of 24 rows (the model's row 25 unseen), and
-// across resizes between them, which draw the whole model again.
+// On terminals of 25 rows, of 24 (the model's row 25 unseen) and of more
+// (the rows below the model left alone), and across resizes between them,
+// which draw the whole model again.
 TEST(TerminalView, TheTerminalShowsTheModelAfterAnyOperations) {
+  constexpr int kHeights[] = {con::kRows, con::kRows - 1, MiniTerminal::kMostRows};
   std::mt19937 random(80);
   for (int round = 0; round < 200; ++round) {
     con::ScreenModel model;
     con::TerminalView view;
     MiniTerminal terminal;
-    terminal.rows = terminal.bottom = con::kRows - round % 2;
-    view.assume(model, terminal.rows);
+    terminal.rows = kHeights[round % 3];
+    terminal.bottom = terminal.model_rows();
+    terminal.scribble_below(U'#');
+    view.assume(model, con::terminal::shown_rows(terminal.rows));
     model.cleared = false;
     for (int step = 0; step < 60; ++step) {
       switch (random() % 8) {
@@ -137,9 +156,9 @@
         case 3: if (random() % 4 == 0) model.clear(); break;
         case 4:
           if (random() % 4 == 0) {  // a resize: the terminal shows anything
-            terminal.rows = con::kRows - int(random() % 2);
+            terminal.rows = kHeights[random() % 3];
             terminal.scribble(U'?');
-            view.repaint(terminal.rows);
+            view.repaint(con::terminal::shown_rows(terminal.rows));
           }
           break;
         default: {
@@ -164,6 +183,73 @@
       }
     }
   }
+}
+
+// A terminal higher than the model, text from before the program ('#')
+// in the rows below it.
+struct HighTerminal : testing::Test {
+  con::ScreenModel model;
+  con::TerminalView view;
+  MiniTerminal terminal;
+
+  HighTerminal() {
+    terminal.rows = MiniTerminal::kMostRows;
+    terminal.scribble_below(U'#');
+    view.assume(model, con::terminal::shown_rows(terminal.rows));
+    model.cleared = false;
+  }
+  void resize(int rows) {
+    terminal.rows = rows;
+    terminal.scribble(U'?');
+    view.repaint(con::terminal::shown_rows(rows));
+  }
+  void show() {
+    std::string out;
+    view.render(model, out);
+    terminal.feed(out);
+    expect_shows(terminal, model);
+  }
+};
+
+TEST_F(HighTerminal, AScrollLeavesTheRowsBelowAlone) {
+  model.set_position(con::kRows, 1);
+  model.write_teletype("one\ntwo\nthree");
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(terminal.grid[con::kRows - 3][0].ch, U'o');
+  EXPECT_EQ(terminal.grid[con::kRows - 1][1].ch, U'h');
+  EXPECT_EQ(terminal.below, U'#') << "a scroll must not clear the terminal";
+}
+
+TEST_F(HighTerminal, AResizeClearsTheRowsBelow) {
+  model.write_text("text");
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_EQ(terminal.below, U'#');
+  resize(con::kRows + 1);
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(terminal.below, U' ');
+}
+
+// Row 25, unseen on 24 rows, comes back; the next scroll again moves the
+// model's 25 rows and no others.
+TEST_F(HighTerminal, ShrinkingAndGrowingBringsTheLastRowBack) {
+  model.set_position(con::kRows, 1);
+  model.write_text("last");
+  resize(con::kRows - 1);
+  ASSERT_NO_FATAL_FAILURE(show());
+  resize(MiniTerminal::kMostRows);
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(terminal.grid[con::kRows - 1][0].ch, U'l');
+  terminal.scribble_below(U'#');
+  model.write_teletype("\nmore");
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(terminal.grid[con::kRows - 2][0].ch, U'l');
+  EXPECT_EQ(terminal.below, U'#');
+}
+
+TEST(TerminalSize, AHigherTerminalShowsNoMoreThanTheModel) {
+  EXPECT_EQ(con::terminal::shown_rows(con::kRows - 1), con::kRows - 1);
+  for (int rows = con::kRows; rows <= MiniTerminal::kMostRows; ++rows)
+    EXPECT_EQ(con::terminal::shown_rows(rows), con::kRows) << rows;
 }
 
 // The message for a terminal that is too small is broken between words.
